For a club, `teamFixtures` first converts every match it finds into one flat list, then takes that list apart to group it by competition. Each game is moved a second time, and its competition name is copied into a string only to look up its group, because the view would point into the game being moved. Please rework it so that grouping is settled before any match is converted and no competition name is copied per game. The returned data must stay the same: a flat list for the national team, and for a club groups in name order with games in match-list order.

`teamFixtures` does its work in the wrong order for a club. It walks the match list, and for every match the team plays it calls `squadMatchOf` and pushes the resulting `PartidoPlantilla` onto `games`. For the national team that list is the answer and is returned as it is. For a club it is only an intermediate: each game is moved out of it into a vector inside `byCompetition`, and those vectors are finally moved into `groups`.

The cost comes from a record that is not small. A `PartidoPlantilla` carries eight `std::string` members, and for a club each one goes through a flat list that nobody keeps. `games` has no reserved size, so it moves its records again whenever it grows, and the vectors in the map do the same. I do not expect a user to notice this on a season's list, so I do not claim a visible speed-up. The stronger reason is that the intermediate list makes the grouping harder to read and to change safely.

The clearest sign is the comment in the grouping loop. `competitionOf` returns a view into its argument, and the argument there is `game.fase`, which belongs to the game that the next line moves. The code therefore has to copy the name into a `std::string` for every game, even when the group already exists. That hazard exists only because conversion happens before grouping. If the competition is read from the match record instead, the view points into `matches`, which is a const reference that the function never changes, and the copy has no purpose.

So I want to work with positions first and with games last. The search loop can collect the index `i` of each match instead of a converted game. An index is cheap to store and to reorder, and it is also exactly what `squadMatchOf` needs as its second argument. Once the indices are in their final order, each match is converted into the list that is returned, and that list can be reserved at its exact size because the number of indices is known.

For the grouping I considered keeping a `std::map` and only changing its key to a `std::string_view` and its value to a vector of indices. That would remove the copy, but it still allocates a node and a growing vector per competition, and it needs a second pass to build `groups`. A `std::stable_sort` of the indices by competition name puts each group into one contiguous run. Each run can then be handed to the conversion as a `std::span`, without another container. The `<map>` include is then no longer needed, and `<span>` takes its place.

The order of the result must not move, and two properties secure that. The map orders its keys with `std::string`'s `operator<`, and `std::string_view` compares characters in the same way, so the groups come out in the same name order. Within a group, the map version keeps match-list order because it appends the games in that order. The indices are collected in ascending order and the sort is stable, so equal competitions keep that order too. A plain `std::sort` would not guarantee this.

Take the club "CLUB A" with four matches in the list. Position 0 is its match with `fase` "Liga | Jornada 1", position 1 is a match between two other teams, position 2 is its match with "Copa | Final", and position 3 is its match with "Liga | Jornada 2". Today `games` holds three converted records, and the map sorts them into "Copa" with the match at position 2 and "Liga" with the matches at positions 0 and 3. With the new order of work the search yields the indices 0, 2 and 3, the sort turns them into 2, 0 and 3, and the runs give the same two groups. As `matchIndex` is the 1-based position, "Copa" holds 3 and "Liga" holds 1 and 4 in both versions.

The edge cases follow from the same structure. A club without matches yields no indices, so the loop over the runs does not execute and the function returns an empty list of groups, which the comment at the end says `addPages` relies on. A stage text without " | " is its own competition, since `find` returns `npos`, and an empty stage text forms a group with an empty name, as it does with the map. A match that lists the team on both sides still passes a single test, so its index is collected once.

The search and the conversion become two helpers in an unnamed namespace, because the conversion is needed both for the national team's flat list and for each group of a club. The signature of `teamFixtures` and its result type stay as they are. The teams list passes the result straight to `crearDetalles`, so that call needs no change. The comment at the top of the source describes the steps in their present order, convert and then group, so it has to be rewritten to match.

A test should pin down the order, since that is what a mistake in the sort or in the run boundaries would break. The useful case interleaves two competitions in the match list, with the alphabetically later one first, and checks the group names together with the `matchIndex` values in each group. A second check should confirm that a club without matches holds the groups alternative of the variant and that it is empty. A third should confirm that the national team gets one flat list in match-list order even when its matches belong to several competitions.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's teams and matches into what the teams list and the squad detail show.
- * teamFixtures picks a team's matches, converts each with squadMatchOf and, for a club, groups
- * them by competitionOf. The functions keep no state and return values of their own, apart from
+ * teamFixtures picks the positions of a team's matches, for a club sorts them by competitionOf,
+ * and only then converts each match with squadMatchOf, for the list that is returned.
+ * The functions keep no state and return values of their own, apart from
  * competitionOf, whose result is a view into its argument.
  */
 #include "screens/squads/partido_plantilla.h"
@@ -9,7 +10,7 @@
 #include "text/ascii_case.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string_view>
 
 namespace velmora::squads {
@@ -56,38 +57,65 @@
     return fase.substr(0, fase.find(" | "));
 }
 
-SquadMatches teamFixtures(const std::string& equipo,
-                          const std::pmr::vector<feed::Partido>& matches) {
+namespace {
+
+// The 0-based positions of the matches `equipo` plays, home or away, in match-list order.
+std::vector<std::size_t> positionsOf(const std::string& equipo,
+                                     const std::pmr::vector<feed::Partido>& matches) {
     // Every match of the season is looked at, so the team names are compared where they lie.
     const std::string wanted = text::toLowerAscii(equipo);
     const auto isWanted = [&wanted](std::string_view team) {
         return std::ranges::equal(team, wanted,
                                   [](char a, char b) { return text::lowerAscii(a) == b; });
     };
-    std::vector<PartidoPlantilla> games;
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const feed::Partido& partido = matches[i];
         // One test covers both sides, so a match is listed once even if both names fit.
         if (isWanted(partido.eq_local) || isWanted(partido.eq_visitante)) {
-            games.push_back(squadMatchOf(partido, i));
+            positions.push_back(i);
         }
     }
+    return positions;
+}
+
+// The matches at `positions`, converted in that order.
+std::vector<PartidoPlantilla> gamesAt(std::span<const std::size_t> positions,
+                                      const std::pmr::vector<feed::Partido>& matches) {
+    std::vector<PartidoPlantilla> games;
+    games.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        games.push_back(squadMatchOf(matches[position], position));
+    }
+    return games;
+}
+
+} // namespace
+
+SquadMatches teamFixtures(const std::string& equipo,
+                          const std::pmr::vector<feed::Partido>& matches) {
+    std::vector<std::size_t> positions = positionsOf(equipo, matches);
     if (equipo == kNationalTeam) {
-        return games;
+        return gamesAt(positions, matches);
     }
-    // Each game goes to its competition's group, the groups in the order of their names and
-    // each in match-list order.
-    std::map<std::string, std::vector<PartidoPlantilla>> byCompetition;
-    for (PartidoPlantilla& game : games) {
-        // Copied into a string before the move, because the view points into the very game that is
-        // moved on the next line.
-        const std::string competition(competitionOf(game.fase));
-        byCompetition[competition].push_back(std::move(game));
-    }
+    // The names are views into the match list, which stays as it is while they are in use.
+    const auto competitionAt = [&matches](std::size_t position) {
+        return competitionOf(matches[position].fase);
+    };
+    // Puts the matches of one competition side by side, the competitions in the order of their
+    // names. The sort is stable, so each competition keeps match-list order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&competitionAt](std::size_t a, std::size_t b) {
+                         return competitionAt(a) < competitionAt(b);
+                     });
     std::vector<GrupoCompetencia> groups;
-    groups.reserve(byCompetition.size());
-    for (auto& [competition, grouped] : byCompetition) {
-        groups.push_back({competition, std::move(grouped)});
+    for (auto first = positions.cbegin(); first != positions.cend();) {
+        const std::string_view competition = competitionAt(*first);
+        const auto last = std::find_if(first, positions.cend(), [&](std::size_t position) {
+            return competitionAt(position) != competition;
+        });
+        groups.push_back({std::string(competition), gamesAt(std::span(first, last), matches)});
+        first = last;
     }
     // A club without matches returns an empty list of groups, not an empty list of games; addPages
     // relies on that to add its notice page.
